RulIsFoldDirectionHeld understands two fold directions, 0 and 1, but accepts any number. A direction such as 2 or -1 names no fold, yet the function can still answer 1 when a tray holds suitable paper, so a wrong argument passes for a fold that the machine can make. An unknown direction should give 0. Answers for directions 0 and 1 must stay as they are.

RulIsFoldDirectionHeld reduces direction to one boolean, along, by comparing it with 1 in landscape or 0 in portrait. Everything that fails the comparison counts as a fold across the feed. That is right for the other valid direction, but it also covers numbers that are no direction at all. Kind 2 then takes its across branch and accepts any tray with a kind-1 paper, while kind 3 does not look at direction and accepts a kind-1 or kind-2 paper. Only kind 1, which folds along the feed, turns an unknown number down, and it does so by accident.

Take a landscape job whose paper has kind 2, with the manual tray unused and a listed tray holding a kind-1 paper with orientation bit 0. With direction 2, the present comparison is 2 == 1, so along is false, HoldsKind finds the tray, and the result is 1. With the new check the function returns 0 before it looks up the machine. With direction 0 the comparison is 0 == 1, along is false as before, and the result is 1 under both the present and the new lines. For a kind-3 paper with the same tray, direction -1 also gives 1 today and gives 0 afterwards.

I put the check at the top of the function, next to the null-context test, because an unknown direction is wrong whatever the paper is. Checking inside the switch would need the same condition for kind 2 and again for kind 3, and a later kind could easily miss it. Mapping every nonzero number to direction 1 would be shorter, but it would guess at what the caller meant and could still report a fold that nobody named. Returning 0 matches how the function already answers when it cannot say yes.

The numbers 0 and 1 now matter in two places, the validity check and the orientation comparison, so I give them names. The computed items pass 1 for MVX_FoldRightLeft and 0 for MVX_FoldBottom, and the names kDirectionRightLeft and kDirectionBottom follow that. The comparison moves into FoldsAlongFeed beside the check, and its result for the two valid directions is the same as today. Both computed items therefore keep their values. The comment on kind 3 says that it ignores direction, which would no longer be accurate, so it now says that both directions are treated alike.

A test should use a kind-2 and a kind-3 paper with a tray that makes the answer 1 for a valid direction, and then expect 0 for 2 and for -1 with the same settings. Without that first expectation, a 0 could simply come from an empty tray or from the manual tray being in use. For kind 2, checking directions 0 and 1 in both portrait and landscape also pins down that the along and across branches have not been swapped.

@@ -91,6 +91,20 @@
   return AnyTray(context, machine, bit, [&](int32_t held) { return KindIn(machine, held) == kind; });
 }
 
+// The two fold directions. Any other number names no fold.
+constexpr int kDirectionBottom = 0;
+constexpr int kDirectionRightLeft = 1;
+
+bool IsFoldDirection(int direction) {
+  return direction == kDirectionBottom || direction == kDirectionRightLeft;
+}
+
+// Right/left folds run along the feed in landscape, bottom folds in portrait. The direction must
+// have passed IsFoldDirection: a false result means across the feed.
+bool FoldsAlongFeed(SettingsContext *context, int direction) {
+  return direction == (RulIsEffectiveLandscape(context) ? kDirectionRightLeft : kDirectionBottom);
+}
+
 int16_t Signed16(SettingsContext *context, uint16_t id) {
   // Keeps the low 16 bits as signed, so a stored 0xFFFF compares as -1.
   return static_cast<int16_t>(static_cast<uint16_t>(CfgGetItemValue(context, id)));
@@ -149,13 +163,14 @@
 }
 
 int RulIsFoldDirectionHeld(SettingsContext *context, int direction) {
-  // A null context, or a manual tray in use, gives 0 before any machine lookup.
-  if (!context || !RulIsManualTrayUnused(context)) return 0;
+  // A null context, an unknown direction, or a manual tray in use gives 0 before any machine
+  // lookup. Without the direction test an unknown number would count as a fold across the feed.
+  if (!context || !IsFoldDirection(direction)) return 0;
+  if (!RulIsManualTrayUnused(context)) return 0;
   const FoldMachine *machine = MachineOf(context);
   const auto paper = static_cast<int32_t>(CfgGetEffectiveOutPaperSize(context));
   const uint8_t kind = KindIn(machine, paper);
-  // along holds for direction 1 in landscape or direction 0 in portrait.
-  const bool along = direction == (RulIsEffectiveLandscape(context) ? 1 : 0);
+  const bool along = FoldsAlongFeed(context, direction);
   switch (kind) {
     // Kind 1 folds only along the feed, and needs a tray holding this exact paper with orientation
     // bit 0.
@@ -163,7 +178,7 @@
     // Kind 2 along the feed needs this exact paper in a tray. Across the feed it needs any tray
     // holding a kind-1 paper.
     case 2: return (along ? Holds(context, machine, paper, 0) : HoldsKind(context, machine, 1, 0)) ? 1 : 0;
-    // Kind 3 ignores direction: any tray holding a kind-1 or kind-2 paper is enough.
+    // Kind 3 treats both directions alike: any tray holding a kind-1 or kind-2 paper is enough.
     case 3: return HoldsKind(context, machine, 1, 0) || HoldsKind(context, machine, 2, 0) ? 1 : 0;
     default: return 0;
   }
